make_samples writes an expected/ folder with the package and text files as a replay must leave them, but it offers no way to hold a replayed folder against it. Whoever runs the round trip has to know which files to compare, and a plain comparison rarely says where two binary files part. Please add `make_samples check FOLDER`. It should compare every file in expected/ with the file of the same name in FOLDER, name each one that is missing or differs, say where the difference starts, and exit with 1 unless all match.

The header comment says that make_samples puts into expected/ the package and text files as a replay of the edits must leave them. So the tool knows what a correct result looks like, yet main only offers two jobs: writing the samples into a folder, and `paint`, which redraws a sheet. Comparing the replayed folder with expected/ is left to whoever drives the round trip, who must repeat the list of file names outside this program. If a new expected file is added here and that list is not extended, the new file is written but probably never compared.

I want a third mode, `check FOLDER`, that takes its list from expected/ itself. `Snapshot` from the test support header already returns every regular file below a folder as a map from relative path to contents, so the loop over that map is the list of files to compare. For each name I look at `folder / name`, because the files in expected/ carry the names of the sources that the replay rewrites. The alternative is to rebuild the expected bytes in memory with the builders and compare against those. That would ignore the files on disk and would need a second copy of the sample definitions, so reading expected/ is simpler and stays in step with whatever the writing mode produces.

A plain equal or unequal answer is not much help for packages and scrambled text files, since nobody can read them at a glance. I therefore report the first differing offset together with both sizes. `std::mismatch` with both end iterators gives that offset safely when the files have different lengths. If one file is a prefix of the other, the offset is the length of the shorter one, which is exactly where they part. This needs `<algorithm>`, which I include directly even though the support header brings it in too.

Take `make_samples check out` as an example. Today `argc` is 3 and `argv[1]` is not "paint", so the `argc != 2` test catches it, the usage text is printed and the exit code is 2. Now suppose out/expected/maps.lib holds 103 bytes, out/maps.lib holds 83, and their first 47 bytes agree. The new mode prints "maps.lib: differs at byte 47 (83 bytes, expected 103)" and exits with 1. If out/names.sal has vanished while expected/names.sal exists, it prints "names.sal: missing". When every file matches, it prints nothing and exits with 0.

Two edge cases could make the check misleading. `ReadAll` on a file that cannot be opened yields an empty string, so a missing file would look like an empty one; I test `is_regular_file` first and report it as missing. An absent expected/ would make the directory iterator inside `Snapshot` throw, and an empty one would pass without comparing anything. Both get a message on stderr and count as failure, because a check that compared nothing must not succeed. The loop also carries on after a bad file, so one run names all of them.

The existing calls keep their meaning. With a single argument the program still writes the samples, even into a folder called check, because the new branch requires `argc == 3`. The `paint` branch is untouched. The exit code 2 still stands for wrong usage, and 1 is used for a failed check, so a script can tell the two apart. The usage text and the header comment both have to mention the new mode. The font is not part of this, since the header comment promises only package and text files in expected/.

A test of the mode should pin down four results: 0 when the files in the folder equal those in expected/, 1 with the right offset after one byte is changed, 1 for a deleted file, and 1 when expected/ is absent or empty. Running the check on freshly written samples, before any replay, is also worth trying. It should fail there, which shows that the samples really need the edits to reach the expected state.

@@ -4,7 +4,11 @@
 //                         files to put in place of extracted ones; in expected/
 //                         the package and text files as a replay of those
 //                         edits must leave them
+//   make_samples check FOLDER   compares every file in expected/ with the one of
+//                         its name in FOLDER, as the replay left it; names
+//                         each that is missing or differs, and then exits with 1
 //   make_samples paint SHEET   redraws glyphs into a font sheet
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -45,16 +49,44 @@
     WriteAll(folder / "pal.act", TestPalette());
 }
 
+// Whether every file in expected/ has its equal in the folder; says which have
+// not, and where the first difference lies.
+bool Check(const std::filesystem::path& folder)
+{
+    const std::filesystem::path expected = folder / "expected";
+    if (!std::filesystem::is_directory(expected) || std::filesystem::is_empty(expected)) {
+        std::fprintf(stderr, "nothing to compare with in %s\n", expected.string().c_str());
+        return false;
+    }
+    bool same = true;
+    for (const auto& [name, want] : Snapshot(expected)) {
+        const std::filesystem::path path = folder / name;
+        if (!std::filesystem::is_regular_file(path)) {
+            std::printf("%s: missing\n", name.c_str());
+            same = false;
+            continue;
+        }
+        const Bytes got = ReadAll(path);
+        if (got == want) continue;
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        std::printf("%s: differs at byte %zu (%zu bytes, expected %zu)\n", name.c_str(),
+                    static_cast<std::size_t>(differs - got.begin()), got.size(), want.size());
+        same = false;
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 3 && std::strcmp(argv[1], "check") == 0) return Check(argv[2]) ? 0 : 1;
     if (argc == 3 && std::strcmp(argv[1], "paint") == 0) {
         PaintSheet(argv[2]);
         return 0;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples FOLDER | make_samples paint SHEET\n");
+        std::fprintf(stderr, "usage: make_samples FOLDER | make_samples check FOLDER | make_samples paint SHEET\n");
         return 2;
     }
     const std::filesystem::path folder(argv[1]);
